Painting the QRV window fetches what its lines read ahead of time, but only part of the drawing profits. The first lines of a repaint are drawn without the full look-ahead, and a repaint of a few lines gets almost none. The window's boxes, the overview's lines, the printed boxes and lines, and the rebuild of the paint index have none at all, although they visit the same scattered nodes, links and classes. Give these passes the same look-ahead, from the first element to the last. What is drawn, and in which order, must stay exactly as it is.

The line loop in `Paint` asks for memory in three stages before it draws a line. It fetches the link 24 lines ahead, the two boxes and the relation 16 lines ahead, and the side lists that hold the ends 8 lines ahead. The comment on `kLinesAhead` gives the reason: thousands of lines at one box lead to thousands of boxes apart, so each line is likely to wait for memory unless something asked for it earlier.

The weakness is in how those stages are indexed. Each one looks forward from the line being drawn, for example `k + 3 * kLinesAhead < lines.size()`, so the loop starts drawing line 0 at once. Nothing was ever requested for lines 0 to 7. Lines 8 to 15 get only their side lists fetched, and the link itself is fetched only from line 24 on.

Take an area that meets 10 lines. In the present loop `k + 24 < 10` and `k + 16 < 10` are never true, and `k + 8 < 10` holds for `k` 0 and 1. Lines 8 and 9 therefore get their side lists fetched, and the other eight lines get nothing. With 30 lines, the links fetched are 24 to 29, the boxes are those of lines 16 to 29, and the side lists are those of lines 8 to 29. Small repaints are the ones that profit least.

The other passes have no look-ahead at all. The box loop in `Paint` goes from a number to a node, to its class, to the class's name. `DrawOutline` and `PaintTo` walk `links_` and resolve both ends of each link through `LinkEnds`, just as the window does. `CurrentPaintIndex` calls `LinkReach` for each link, which needs the rectangles of both its boxes, and it does so again whenever its stored geometry count is out of date.

I could copy the three `if` statements into each of these loops, but that would repeat the weak start five times. Instead I turn the loop around. A small template, `VisitLookingAhead`, counts steps rather than visits: the first fetch of an item runs at the item's own step, each further fetch runs 8 steps after the one before it, and the visit comes last. The loop runs for `count` steps plus 8 for each fetch stage, so the first item goes through the same stages as the last.

For the 10 lines above, line 0 has its link fetched at step 0, its boxes and relation at step 8 and its side lists at step 16, and it is drawn at step 24. Line 9 is drawn at step 33, which is the last step. All 10 lines get all three fetches, and they are drawn in the order 0 to 9. With no items and three fetches, the loop makes 24 empty steps and calls nothing, because no index passes the `step - behind < count` test.

I should not overrate this for very short passes. Nothing is drawn during the first 24 steps, so the stages of the first few lines follow each other closely, and a later fetch may still wait for an earlier one. What is gained there is that the requests for several lines overlap instead of being made one at a time. How much that saves has to be measured. The fetches are only hints, so they cannot change a result.

A pass that looks ahead has to reach elements by number, which the `for` loops over `links_` and `Nodes()` do not offer. I therefore copy the pointers into a vector first. `CurrentPaintIndex` already fills `index.nodes` and `index.links` this way, so there I only separate the filling from the computing of the rectangles. The entries keep their numbers and their order, and a link still contributes one or two rectangles, as `LinkReach` says.

Using the paint index's own vectors for the overview and the printer looks tempting, but I reject it. The index is tied to `cellWidth_` and `cellHeight_`, and the print document calls `ComputeCellSize` on the printer before it calls `PaintTo`. Asking for the index there would build both rectangle indexes for the printer's cells, and the window would then have to build them again for its own. A plain vector of pointers for the length of one pass is cheaper and leaves the index alone.

What is fetched should match what a pass reads. The line passes need the boxes, the relation and the side lists. The index rebuild needs only the two boxes of a link, so it leaves out the relation and the sides. For the boxes with names I fetch the node, then its rectangle and its class, then the fields that `FetchQualifiedNameAhead` covers. The box loop in `DrawOutline` stays a plain loop, because it draws only `BoxCell` of each node and reads no class.

Decoding the kept end places appears twice today: the side prefetch and `LinkEnds` both test against `kUnsure` and split the number with `% kSideCount`, and `LinkEnds` also divides by it. I put this into `KeptEndsOf`, which both then use. The difference between the two has to stay visible. The prefetch may use stale places, because a wrong hint does no harm, while `LinkEnds` must also find the larger of the two `SidesEdition` values equal to the kept edition before it trusts them. Otherwise it still falls back to `RelationWalkStepB`.

I also considered storing fresh places in the link whenever `LinkEnds` has to fall back to that walk. It would help repaints after a box moved, but drawing would then write the data that the assignment of sides owns, and I would have to prove that the editions of two boxes compare safely in every order of changes. That is a separate question, so `LinkEnds` stays read-only with regard to the places.

The device calls must not move. In `Paint` the boxes are still all drawn before the relation font and the box face brush are set, and the lines still go through the culling device while `linesArea_` is set. In `PaintTo` the brush and the pen are still set for each node, including a node without a class, before `PrintClassBox` is reached. Nodes without an object are also why the name fetch checks the class pointer.

A test should compare the recorded calls of `Paint`, `DrawOutline` and `PaintTo` for diagrams of 0, 1, 8, 9, 24, 25 and some 100 lines with those of a simple walk in list order, since these counts lie around the stage boundaries. It should include a node without a class, a self link, a hidden relation kind and a link whose sides changed after its places were kept. The bench programs that call `Paint` are the place to measure whether the earlier fetches pay off.

@@ -2,7 +2,9 @@
 // overview, the class boxes, and onto the printer with the extent gathered for the pages.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/drawing_palette.h"
 #include "foundation/progress_window.h"
@@ -31,22 +33,109 @@
 
 namespace {
 
-// How many lines ahead painting asks for what a line reads: its boxes' grid rectangles and
-// sides and its relation. Thousands of lines at one box lead to thousands of boxes apart.
-constexpr size_t kLinesAhead = 8;
-
-void PrefetchLinkEnds(const QrvLink& link) {
+// How many steps lie between two fetches of an item, and between its last fetch and its
+// visit. Thousands of lines at one box lead to thousands of boxes apart.
+constexpr size_t kStepsAhead = 8;
+
+// Visits the items 0 to count - 1 in order, each after all its fetches: the first fetch of
+// an item runs at the item's own step, every further one and then the visit kStepsAhead
+// steps later. So the first items are fetched like the last, however few there are.
+template <typename Visit, typename... Fetches>
+void VisitLookingAhead(size_t count, Visit visit, Fetches... fetches) {
+  const size_t steps = count + sizeof...(Fetches) * kStepsAhead;
+  for (size_t step = 0; step < steps; ++step) {
+    size_t behind = 0;
+    const auto run = [&](auto& stage) {
+      if (step >= behind && step - behind < count) stage(step - behind);
+      behind += kStepsAhead;
+    };
+    (run(fetches), ...);
+    run(visit);
+  }
+}
+
+// The elements of a list in its order, by number: looking ahead reaches elements that a
+// walk of the list has not come to yet.
+template <typename List, typename Element>
+void ListByNumber(List& list, std::vector<Element*>& elements) {
+  elements.clear();
+  for (auto* element : list) elements.push_back(static_cast<Element*>(element));
+}
+
+// One end of a line as its link keeps it: the side of the box and the 0-based place in
+// that side's list.
+struct KeptEnd {
+  explicit KeptEnd(uint32_t kept)
+      : side(static_cast<QrvNode::Side>(kept % kSideCount)),
+        place(static_cast<int32_t>(kept / kSideCount)) {}
+  QrvNode::Side side;
+  int32_t place;
+};
+
+struct KeptEnds {
+  KeptEnd from;
+  KeptEnd to;
+};
+
+// Both ends as the link keeps them, current or not; none when one has no sure place.
+std::optional<KeptEnds> KeptEndsOf(const QrvLink& link) {
+  const QrvLink::EndPlaces& places = link.Places();
+  if (places.from >= QrvLink::EndPlaces::kUnsure || places.to >= QrvLink::EndPlaces::kUnsure) {
+    return std::nullopt;
+  }
+  return KeptEnds{KeptEnd(places.from), KeptEnd(places.to)};
+}
+
+// Whether neither box's sides changed since the link's ends were kept.
+bool AreKeptEndsCurrent(const QrvLink& link) {
+  return std::max(link.FromNode()->SidesEdition(), link.ToNode()->SidesEdition()) ==
+         link.Places().edition;
+}
+
+void FetchLinkBoxes(const QrvLink& link) {
   for (const QrvNode* node : {link.FromNode(), link.ToNode()}) node->FetchBoxAhead();
-  FetchAhead(link.Object(), sizeof(void*));
-}
-
-// Then the side lists that hold the ends, as the link keeps them.
-void PrefetchEndSides(const QrvLink& link) {
-  const QrvLink::EndPlaces& places = link.Places();
-  if (places.from < QrvLink::EndPlaces::kUnsure && places.to < QrvLink::EndPlaces::kUnsure) {
-    link.FromNode()->FetchSide(static_cast<QrvNode::Side>(places.from % kSideCount));
-    link.ToNode()->FetchSide(static_cast<QrvNode::Side>(places.to % kSideCount));
-  }
+}
+
+// The side lists that hold the ends. Stale places do no harm here: it is only a hint.
+void FetchEndSides(const QrvLink& link) {
+  if (const std::optional<KeptEnds> kept = KeptEndsOf(link)) {
+    link.FromNode()->FetchSide(kept->from.side);
+    link.ToNode()->FetchSide(kept->to.side);
+  }
+}
+
+// Draws count lines in order, looking ahead for what a line reads: the link, then its
+// boxes and its relation, then the side lists of its ends.
+template <typename LinkAt, typename Draw>
+void PassOverLines(size_t count, LinkAt linkAt, Draw draw) {
+  VisitLookingAhead(
+      count, [&](size_t k) { draw(*linkAt(k)); },
+      [&](size_t k) { FetchAhead(linkAt(k), sizeof(void*)); },
+      [&](size_t k) {
+        const QrvLink& link = *linkAt(k);
+        FetchLinkBoxes(link);
+        FetchAhead(link.Object(), sizeof(void*));
+      },
+      [&](size_t k) { FetchEndSides(*linkAt(k)); });
+}
+
+// Draws count boxes with their names in order, looking ahead for the node, then its
+// rectangle and its class, then what the class's name is made from.
+template <typename NodeAt, typename Draw>
+void PassOverBoxes(size_t count, NodeAt nodeAt, Draw draw) {
+  VisitLookingAhead(
+      count, [&](size_t k) { draw(*nodeAt(k)); },
+      [&](size_t k) { FetchAhead(nodeAt(k), sizeof(void*)); },
+      [&](size_t k) {
+        const QrvNode& node = *nodeAt(k);
+        node.FetchBoxAhead();
+        FetchAhead(node.Object(), sizeof(void*));
+      },
+      [&](size_t k) {
+        if (const auto* cls = static_cast<ModelClass*>(nodeAt(k)->Object())) {
+          cls->FetchQualifiedNameAhead();
+        }
+      });
 }
 
 }  // namespace
@@ -56,12 +145,14 @@
   const Font relationFont = window.GetRelationFont();
   device.SetFont(classFont);
   const PaintIndex& index = CurrentPaintIndex();
-  for (int32_t i : index.nodeRects.Intersecting(area)) {
-    QrvNode* node = index.nodes[static_cast<size_t>(i)];
-    if (auto* cls = static_cast<ModelClass*>(node->Object())) {
-      PaintClassBox(*node, *cls, device, device, window);
-    }
-  }
+  const std::vector<int32_t> boxes = index.nodeRects.Intersecting(area);
+  PassOverBoxes(
+      boxes.size(), [&](size_t k) { return index.nodes[static_cast<size_t>(boxes[k])]; },
+      [&](QrvNode& node) {
+        if (auto* cls = static_cast<ModelClass*>(node.Object())) {
+          PaintClassBox(node, *cls, device, device, window);
+        }
+      });
   // Boxes first, so the lines run over them; labels in the relation font. The markers take
   // the box fill whichever boxes this area held, so a repaint of part shows what the whole does.
   device.SetFont(relationFont);
@@ -75,18 +166,9 @@
     ~ForgetLinesArea() { area = nullptr; }
   } forget{linesArea_};
   const std::vector<int32_t> lines = index.linkRects.Intersecting(area);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k + 3 * kLinesAhead < lines.size()) {
-      FetchAhead(index.links[static_cast<size_t>(lines[k + 3 * kLinesAhead])], sizeof(void*));
-    }
-    if (k + 2 * kLinesAhead < lines.size()) {
-      PrefetchLinkEnds(*index.links[static_cast<size_t>(lines[k + 2 * kLinesAhead])]);
-    }
-    if (k + kLinesAhead < lines.size()) {
-      PrefetchEndSides(*index.links[static_cast<size_t>(lines[k + kLinesAhead])]);
-    }
-    PaintLink(*index.links[static_cast<size_t>(lines[k])], culled, &area, false);
-  }
+  PassOverLines(
+      lines.size(), [&](size_t k) { return index.links[static_cast<size_t>(lines[k])]; },
+      [&](QrvLink& link) { PaintLink(link, culled, &area, false); });
 }
 
 const QrvDiagram::PaintIndex& QrvDiagram::CurrentPaintIndex() {
@@ -97,24 +179,28 @@
       index.cellHeight == cellHeight_) {
     return index;
   }
-  index.nodes.clear();
-  index.links.clear();
+  ListByNumber(Nodes(), index.nodes);
+  ListByNumber(links_, index.links);
   std::vector<RectIndex::Entry> entries;
-  for (GraphNode* graphNode : Nodes()) {
-    auto* node = static_cast<QrvNode*>(graphNode);
-    entries.push_back({static_cast<int32_t>(index.nodes.size()), VisibilityCell(*node)});
-    index.nodes.push_back(node);
-  }
+  VisitLookingAhead(
+      index.nodes.size(),
+      [&](size_t i) {
+        entries.push_back({static_cast<int32_t>(i), VisibilityCell(*index.nodes[i])});
+      },
+      [&](size_t i) { index.nodes[i]->FetchBoxAhead(); });
   // Buckets of four by four cells.
   index.nodeRects.Build(entries, 4 * int64_t{cellWidth_}, 4 * int64_t{cellHeight_});
   entries.clear();
-  for (QrvLink* link : links_) {
-    Rectangle reach[2];
-    const int n = LinkReach(*link, reach);
-    for (int k = 0; k < n; ++k)
-      entries.push_back({static_cast<int32_t>(index.links.size()), reach[k]});
-    index.links.push_back(link);
-  }
+  // The reach of a line takes the rectangles of its two boxes, not its relation or sides.
+  VisitLookingAhead(
+      index.links.size(),
+      [&](size_t i) {
+        Rectangle reach[2];
+        const int n = LinkReach(*index.links[i], reach);
+        for (int k = 0; k < n; ++k) entries.push_back({static_cast<int32_t>(i), reach[k]});
+      },
+      [&](size_t i) { FetchAhead(index.links[i], sizeof(void*)); },
+      [&](size_t i) { FetchLinkBoxes(*index.links[i]); });
   index.linkRects.Build(entries, 4 * int64_t{cellWidth_}, 4 * int64_t{cellHeight_});
   index.geometry = geometry;
   index.nodeList = Nodes().Changes();
@@ -140,18 +226,15 @@
   }
   QrvNode& a = *link.FromNode();
   QrvNode& b = *link.ToNode();
-  const QrvLink::EndPlaces& places = link.Places();
-  if (places.from < QrvLink::EndPlaces::kUnsure && places.to < QrvLink::EndPlaces::kUnsure &&
-      std::max(a.SidesEdition(), b.SidesEdition()) == places.edition) {
+  const std::optional<KeptEnds> kept = KeptEndsOf(link);
+  if (kept && AreKeptEndsCurrent(link)) {
     // Where the sides put them, as the walk below would find them.
-    fromSide = static_cast<int>(places.from % kSideCount);
-    toSide = static_cast<int>(places.to % kSideCount);
-    const auto fromPlace = static_cast<int32_t>(places.from / kSideCount);
-    const auto toPlace = static_cast<int32_t>(places.to / kSideCount);
-    from = QrvNodeGeometry::GetSidePoint(
-        a, cell, fromPlace, a.SideCount(static_cast<QrvNode::Side>(fromSide)), fromSide);
-    to = QrvNodeGeometry::GetSidePoint(b, cell, toPlace,
-                                       b.SideCount(static_cast<QrvNode::Side>(toSide)), toSide);
+    fromSide = static_cast<int>(kept->from.side);
+    toSide = static_cast<int>(kept->to.side);
+    from = QrvNodeGeometry::GetSidePoint(a, cell, kept->from.place, a.SideCount(kept->from.side),
+                                         fromSide);
+    to = QrvNodeGeometry::GetSidePoint(b, cell, kept->to.place, b.SideCount(kept->to.side),
+                                       toSide);
     return;
   }
   RelationWalkStepB(a, &link, cell, from, fromSide);
@@ -204,15 +287,19 @@
 
 void QrvDiagram::DrawOutline(OutputDevice& device) {
   for (GraphNode* node : Nodes()) device.DrawRect(BoxCell(*static_cast<QrvNode*>(node)));
-  for (QrvLink* link : links_) {
-    if (!IsKindShown(link->GetRelation())) continue;
-    Point from;
-    Point to;
-    int fromSide = 0;
-    int toSide = 0;
-    LinkEnds(*link, from, to, fromSide, toSide);
-    Route(from, to, fromSide, toSide, *link, device, true, false);
-  }
+  std::vector<QrvLink*> lines;
+  ListByNumber(links_, lines);
+  PassOverLines(
+      lines.size(), [&](size_t k) { return lines[k]; },
+      [&](QrvLink& link) {
+        if (!IsKindShown(link.GetRelation())) return;
+        Point from;
+        Point to;
+        int fromSide = 0;
+        int toSide = 0;
+        LinkEnds(link, from, to, fromSide, toSide);
+        Route(from, to, fromSide, toSide, link, device, true, false);
+      });
 }
 
 void QrvDiagram::PaintClassBox(const QrvNode& node, ModelClass& cls, OutputDevice& measure,
@@ -296,14 +383,23 @@
   const Font boxFont = printer.GetFont();
   printer.SetFont(boxFont);
   printer.SetTextColor(palette.GetPen(7).color);
-  for (GraphNode* graphNode : Nodes()) {
-    auto* node = static_cast<QrvNode*>(graphNode);
-    printer.SetBrush(Brush{Color::White(), BrushStyle::None});
-    printer.SetPen(palette.GetPen(7));
-    if (auto* cls = static_cast<ModelClass*>(node->Object())) PrintClassBox(*node, *cls, printer);
-  }
+  // Lists of their own, not the paint index: that one is for the window's cells, and the
+  // printer's are in force here.
+  std::vector<QrvNode*> boxes;
+  ListByNumber(Nodes(), boxes);
+  PassOverBoxes(
+      boxes.size(), [&](size_t k) { return boxes[k]; },
+      [&](QrvNode& node) {
+        printer.SetBrush(Brush{Color::White(), BrushStyle::None});
+        printer.SetPen(palette.GetPen(7));
+        if (auto* cls = static_cast<ModelClass*>(node.Object())) PrintClassBox(node, *cls, printer);
+      });
   printer.SetFont(relationFont);
-  for (QrvLink* link : links_) PaintLink(*link, printer, nullptr, true);
+  std::vector<QrvLink*> lines;
+  ListByNumber(links_, lines);
+  PassOverLines(
+      lines.size(), [&](size_t k) { return lines[k]; },
+      [&](QrvLink& link) { PaintLink(link, printer, nullptr, true); });
   printer.SetFont(boxFont);
 }
 
